Loading a planar RGB TIFF holds all three colour planes in scratch memory until the last strip is decoded, and only then builds the DIB rows. Chunky images need scratch for at most one strip. A large planar scan therefore roughly doubles the memory of its load, even when its strips are small or uncompressed.

Planar RGB should need no more scratch than one strip of one plane, and none for uncompressed data. Pixels, padding and error codes must stay as they are. The percentage should also rise once over the whole image instead of restarting for each plane.

The planar branch of `DecodeTiffPlanes` computes `plane` as width times height and allocates `plane * 3` bytes of scratch. It decodes every strip of red, then green, then blue into that block, and only afterwards walks the rows to interleave the three samples as blue, green, red. The whole image therefore exists twice for a while, once as planes and once as DIB rows.

The chunky branch shows that this is unnecessary. `DecodeTiffStripPixels` reuses scratch of `rows_per_strip * row_bytes` for LZW, gives PackBits a small piece at a time, and allocates nothing for uncompressed strips, because `DecodeTiffStrip` points `*decoded` into the stream. Planar uncompressed data get the same pointer, but the callback then copies them into the plane block with `memcpy`, so even the cheapest case pays for the full staging area.

The cause is that the planar code waits for all three samples of a pixel before it writes any of them. A DIB pixel does not require that. The red plane can write byte 2 of every pixel, the green plane byte 1 and the blue plane byte 0, each in its own pass. Once the third pass ends, every pixel byte is written, and no plane has to be kept after its strips are decoded.

I therefore treat a plane as another kind of stored row. `RowKind` gains `Plane`, whose case in `ConvertRow` puts `in[x]` at `to[3 * x]`, and the caller moves `to` forward by `2 - plane` bytes. The last byte touched in a row is then at most `3 * width - 1`, for red in the last pixel. The existing row loop, with its `dib.Row` and `dib.Pad` calls, serves both layouts, so turning a top-left image over works for planes exactly as it does for chunky rows.

The obvious alternative is to decode the matching red, green and blue strips together and interleave them once. That writes each DIB row in one pass instead of three, which is kinder to the cache. However, it needs scratch for three strips, and for a file with a single strip per plane that is the full staging area again. It also changes the order in which strips are read, so a file with two faulty strips could answer a different error code. Going plane by plane keeps today's order and caps the scratch at one strip, and I accept the extra passes for that.

Choosing the row kind becomes a small function, `RowKindOf`, which checks `PlanarRgb` first. That order matters, because a planar image also has `photometric == kRgb` and would otherwise be taken for `Rgb3`, `PredictedRgb3` or `RgbExtra`. For chunky images the decisions are the ones the present if-chain makes: CMYK, then RGB by sample count and predictor, and a plain copy for everything else.

The predictor needs care. Today the planar call passes 1 for `samples` and false for `predicted_rows`, so the differences are added up along a single plane. I keep both: `samples` is 1 when the kind is `Plane`, and `predicted_rows` is true only for `PredictedRgb3`. Passing `samples_per_pixel` here would add each byte to the one three places back and ruin the plane. `row_bytes` follows as `width * samples`, which is just the width.

With every caller now wanting its strip at the start of the buffer, the `reuse` parameter of `DecodeTiffStrips` has no purpose and goes away, along with the offset arithmetic it selected. Planar PackBits data now take the route through `DecodePackBitsStrips`, so the `kPackBits` case in `DecodeTiffStrip` is no longer reached and goes too. `PackBitsUnpacker` already carries a literal or a run from one piece to the next for chunky strips, so unpacking a plane in pieces should give the same bytes as unpacking it whole.

Both strip walkers take a plane number and look up `plane * strips + strip`. The header step stores one run of strips per plane, and its factor of 3 or 1 now comes from a shared `PlaneCount`. With the same factor in the header and in the data step, the number of offsets and the number of planes decoded cannot drift apart. For a chunky image `plane` is 0, so the index is just `strip`, as before.

Progress has the same one-plane view. `UpdatePercent` divides by the height, and each planar pass counts its rows from 0, so the figure reaches the top three times. I count rows over all planes and divide by the height times `PlaneCount`. Take 100 rows in strips of 50 with `divisor` 1: the present lines give 50, 100, 50, 100, 50, 100, and the new ones give 16, 33, 50, 66, 83, 100. With one plane the formula is arithmetically the same, so chunky figures do not move. The caller probably sets its own percentage when the step ends, so the difference mostly shows where a load stops early.

In memory terms, take a planar image 3000 pixels wide and 2000 high with 16 rows per strip. The present lines ask for 18,000,000 bytes of scratch whatever the compression. The new lines ask for 48,000 bytes for LZW, which is 16 rows of 3000 bytes, and for nothing when the data are uncompressed. PackBits works in pieces of about `kPackBitsPieceBytes`, limited to one strip. If the LZW file has a single strip per plane, the scratch is 6,000,000 bytes, still a third of today's.

The pixels stay the same. For one row of two pixels with red 10, 20, green 30, 40 and blue 50, 60, the present interleaving writes 50, 30, 10, 60, 40, 20 and then the padding. In the new order red fills bytes 2 and 5, green bytes 1 and 4, and blue bytes 0 and 3, which is the same row. The padding is cleared on each pass, which repeats at most a few bytes per row and keeps the row loop free of a special case.

Two side conditions need checking. The reader's `writes_every_row` promise means the pixel area may start out holding garbage, and a load that fails in the green plane now leaves rows with only some colours written. That is acceptable, because the promise covers only a data step that succeeds, and chunky loads already leave rows unwritten when a later strip fails. The other is allocation failure: `ImageAlloc` answers none for 0 bytes, so the null check has to apply only when LZW asks for scratch. `DecodePackBitsStrips` checks its own block.

A test should load one small picture as chunky RGB and as planar RGB and compare the DIB bytes, padding included. It should cover uncompressed, PackBits and LZW data, LZW with the predictor, and both orientations. A width that needs padding and a height that is not a multiple of the rows per strip exercise the row edges, and a PackBits run that crosses a piece boundary exercises the new route. A planar file whose green strip offset lies past the end should still answer `IMAGE_READ_ERROR`.

@@ -2,7 +2,8 @@
 // RGB (chunky or planar) and CMYK images of 8-bit samples (1 or 4 bits for bilevel, grey and
 // palette), uncompressed, PackBits or LZW with the horizontal predictor.
 //
-// The data step decodes each strip straight into the DIB's padded rows.
+// The data step takes the rows of each strip to the DIB's padded rows, through scratch for at
+// most one strip; the planes of planar RGB fill in one colour of the DIB after the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +170,10 @@
 
 bool PlanarRgb(const TiffState& state) { return state.photometric == kRgb && state.planar == 2; }
 
+// The planes whose strips follow one another: red, green and blue of planar RGB, else the one
+// plane that holds all samples.
+uint64_t PlaneCount(const TiffState& state) { return PlanarRgb(state) ? 3 : 1; }
+
 uint64_t StripCount(const ImageInfo& info, const TiffState& state) {
   return (static_cast<uint64_t>(info.height) + state.rows_per_strip - 1) / state.rows_per_strip;
 }
@@ -226,7 +231,7 @@
   if (int32_t answer = CheckPhotometric(directory, *state, info); answer != 0) return answer;
 
   // Every strip the data step decodes needs its offset.
-  const uint64_t strips = StripCount(info, *state) * (PlanarRgb(*state) ? 3 : 1);
+  const uint64_t strips = StripCount(info, *state) * PlaneCount(*state);
   if (offsets->count < strips) return kTagMissing;
   try {
     state->strip_offsets.resize(strips);
@@ -310,8 +315,8 @@
   uint8_t value_ = 0;
 };
 
-// One strip of `rows` rows of `row_bytes` bytes each. Uncompressed strips are read where they
-// lie in the stream (`*decoded` points there); the others are decoded into `out`. With
+// One uncompressed or LZW strip of `rows` rows of `row_bytes` bytes each. Uncompressed rows are
+// read where they lie in the stream (`*decoded` points there); LZW data go to `out`. With
 // `predicted_rows` the rows keep the horizontal predictor's differences, for the caller to
 // add up as it converts them.
 int32_t DecodeTiffStrip(const SerialImageContext& load, const TiffState& state, uint64_t strip, uint64_t rows,
@@ -329,7 +334,6 @@
       if (static_cast<uint64_t>(end - in) < bytes) return IMAGE_READ_ERROR;
       *decoded = in;
       return 0;
-    case kPackBits: PackBitsUnpacker(in, end).Unpack(out, bytes); return 0;
     case kLzw: {
       const int32_t answer = DecodeTiffLzw(in, static_cast<size_t>(end - in), out, bytes);
       if (answer != 0) return answer;
@@ -341,10 +345,11 @@
   }
 }
 
+// `rows_done` counts the rows of all planes so far.
 void UpdatePercent(SerialImageContext& load, const TiffState& state, uint64_t rows_done) {
-  load.info.percent =
-      static_cast<int32_t>(std::min<uint64_t>(rows_done, static_cast<uint64_t>(load.info.height)) * 100 /
-                           (static_cast<uint64_t>(load.info.height) * static_cast<uint64_t>(state.divisor)));
+  const uint64_t all_rows = static_cast<uint64_t>(load.info.height) * PlaneCount(state);
+  load.info.percent = static_cast<int32_t>(std::min(rows_done, all_rows) * 100 /
+                                           (all_rows * static_cast<uint64_t>(state.divisor)));
 }
 
 // Where decoded rows go: the DIB's padded rows, bottom-up, so that a top-left image (orientation
@@ -361,8 +366,17 @@
 };
 
 // How the stored samples of one row become the DIB's bytes (PredictedRgb3: RGB rows that still
-// hold the horizontal predictor's differences).
-enum class RowKind { Copy, Rgb3, PredictedRgb3, RgbExtra, Cmyk };
+// hold the horizontal predictor's differences; Plane: one colour of planar RGB, which becomes
+// every third byte).
+enum class RowKind { Copy, Rgb3, PredictedRgb3, RgbExtra, Plane, Cmyk };
+
+RowKind RowKindOf(const TiffState& state) {
+  if (PlanarRgb(state)) return RowKind::Plane;
+  if (state.photometric == kSeparated) return RowKind::Cmyk;
+  if (state.photometric != kRgb) return RowKind::Copy;
+  if (state.samples_per_pixel != 3) return RowKind::RgbExtra;
+  return state.predictor == 2 ? RowKind::PredictedRgb3 : RowKind::Rgb3;
+}
 
 void ConvertRow(RowKind kind, const uint8_t* in, uint8_t* to, uint64_t width, uint32_t samples, uint64_t row_bytes) {
   switch (kind) {
@@ -376,6 +390,9 @@
         to[2] = in[0];
       }
       break;
+    case RowKind::Plane:
+      for (uint64_t x = 0; x < width; ++x) to[3 * x] = in[x];
+      break;
     case RowKind::Cmyk:
       for (uint64_t x = 0; x < width; ++x, in += samples, to += 3) {
         const int k = in[3];
@@ -387,24 +404,24 @@
   }
 }
 
-// The strips of one image or plane, top row first, each decoded (unless it can be read where it
-// lies) into `out`, at the strip's first row or, with `reuse`, at its start, and then handed to
-// `emit` as (decoded bytes, first row, rows).
-template <typename Emit>
-int32_t DecodeTiffStrips(SerialImageContext& load, const TiffState& state, uint64_t first_strip, uint64_t row_bytes,
-                         uint32_t samples, bool predicted_rows, uint8_t* out, bool reuse, Emit emit) {
+// The uncompressed or LZW strips of one plane, top row first, each decoded (unless it can be
+// read where it lies) into `scratch`, which has room for one strip, and then handed to `convert`
+// as (decoded bytes, first row, rows).
+template <typename Convert>
+int32_t DecodeTiffStrips(SerialImageContext& load, const TiffState& state, uint64_t plane, uint64_t row_bytes,
+                         uint32_t samples, bool predicted_rows, uint8_t* scratch, Convert convert) {
   const uint64_t height = static_cast<uint64_t>(load.info.height);
   const uint64_t strips = (height + state.rows_per_strip - 1) / state.rows_per_strip;
   for (uint64_t strip = 0; strip < strips; ++strip) {
     const uint64_t first_row = strip * state.rows_per_strip;
     const uint64_t rows = std::min(state.rows_per_strip, height - first_row);
     const uint8_t* decoded = nullptr;
-    if (int32_t answer = DecodeTiffStrip(load, state, first_strip + strip, rows, row_bytes, samples, predicted_rows,
-                                         reuse ? out : out + first_row * row_bytes, &decoded);
+    if (int32_t answer = DecodeTiffStrip(load, state, plane * strips + strip, rows, row_bytes, samples, predicted_rows,
+                                         scratch, &decoded);
         answer != 0)
       return answer;
-    emit(decoded, first_row, rows);
-    UpdatePercent(load, state, first_row + rows);
+    convert(decoded, first_row, rows);
+    UpdatePercent(load, state, plane * height + first_row + rows);
   }
   return 0;
 }
@@ -412,7 +429,8 @@
 // PackBits strips a few rows at a time, through a small piece of scratch that stays in the
 // processor's cache while its rows are converted.
 template <typename Convert>
-int32_t DecodePackBitsStrips(SerialImageContext& load, const TiffState& state, uint64_t row_bytes, Convert convert) {
+int32_t DecodePackBitsStrips(SerialImageContext& load, const TiffState& state, uint64_t plane, uint64_t row_bytes,
+                             Convert convert) {
   const ImageMemStream& stream = *load.stream;
   const uint64_t height = static_cast<uint64_t>(load.info.height);
   const uint64_t piece_rows =
@@ -421,7 +439,7 @@
   if (!scratch.get()) return IMAGE_NO_MEMORY;
   const uint64_t strips = (height + state.rows_per_strip - 1) / state.rows_per_strip;
   for (uint64_t strip = 0; strip < strips; ++strip) {
-    const uint64_t offset = state.strip_offsets[strip];
+    const uint64_t offset = state.strip_offsets[plane * strips + strip];
     if (offset > stream.size) return IMAGE_READ_ERROR;
     PackBitsUnpacker unpacker(stream.base + offset, stream.base + stream.size);
     const uint64_t first_row = strip * state.rows_per_strip;
@@ -431,63 +449,37 @@
       unpacker.Unpack(scratch.get(), static_cast<size_t>(rows * row_bytes));
       convert(scratch.get(), row, rows);
     }
-    UpdatePercent(load, state, last_row);
+    UpdatePercent(load, state, plane * height + last_row);
   }
   return 0;
 }
 
-int32_t DecodeTiffStripPixels(SerialImageContext& load, const TiffState& state, const DibRows& dib) {
+// The planes of the image one after the other, each straight into the DIB's rows, so that no
+// plane has to be kept until the others are decoded.
+int32_t DecodeTiffPlanes(SerialImageContext& load, const TiffState& state, const DibRows& dib) {
   const uint64_t width = static_cast<uint64_t>(load.info.width);
-  const uint32_t samples = state.samples_per_pixel;
-  RowKind kind = RowKind::Copy;
-  if (state.photometric == kSeparated)
-    kind = RowKind::Cmyk;
-  else if (state.photometric == kRgb)
-    kind = samples != 3 ? RowKind::RgbExtra : state.predictor == 2 ? RowKind::PredictedRgb3 : RowKind::Rgb3;
+  const RowKind kind = RowKindOf(state);
+  const uint32_t samples = kind == RowKind::Plane ? 1 : state.samples_per_pixel;
   const uint64_t row_bytes = kind == RowKind::Copy ? dib.row_bytes : width * samples;
-  const auto convert = [&](const uint8_t* in, uint64_t first_row, uint64_t rows) {
-    for (uint64_t r = 0; r < rows; ++r, in += row_bytes) {
-      uint8_t* to = dib.Row(first_row + r);
-      ConvertRow(kind, in, to, width, samples, dib.row_bytes);
-      dib.Pad(to);
-    }
-  };
-  if (state.compression == kPackBits) return DecodePackBitsStrips(load, state, row_bytes, convert);
-  // Uncompressed strips need no room of their own.
-  Scratch scratch(state.compression == kNoCompression ? 0 : state.rows_per_strip * row_bytes);
-  if (state.compression != kNoCompression && !scratch.get()) return IMAGE_NO_MEMORY;
-  return DecodeTiffStrips(load, state, 0, row_bytes, samples, kind == RowKind::PredictedRgb3, scratch.get(), true,
-                          convert);
-}
-
-int32_t DecodeTiffPlanes(SerialImageContext& load, const TiffState& state, const DibRows& dib) {
-  if (!PlanarRgb(state)) return DecodeTiffStripPixels(load, state, dib);
-  const uint64_t width = static_cast<uint64_t>(load.info.width);
-  const uint64_t plane = width * static_cast<uint64_t>(load.info.height);
-  Scratch planes(plane * 3);
-  if (!planes.get()) return IMAGE_NO_MEMORY;
-  const uint64_t strips_per_plane = state.strip_offsets.size() / 3;
-  for (uint64_t p = 0; p < 3; ++p) {
-    uint8_t* plane_start = planes.get() + p * plane;
-    if (int32_t answer = DecodeTiffStrips(load, state, p * strips_per_plane, width, 1, false, plane_start, false,
-                                          [&](const uint8_t* in, uint64_t first_row, uint64_t rows) {
-                                            uint8_t* to = plane_start + first_row * width;
-                                            if (in != to) std::memcpy(to, in, static_cast<size_t>(rows * width));
-                                          });
-        answer != 0)
-      return answer;
-  }
-  for (uint64_t row = 0; row < static_cast<uint64_t>(load.info.height); ++row) {
-    const uint8_t* red = planes.get() + row * width;
-    const uint8_t* green = red + plane;
-    const uint8_t* blue = green + plane;
-    uint8_t* to = dib.Row(row);
-    for (uint64_t x = 0; x < width; ++x, to += 3) {
-      to[0] = blue[x];
-      to[1] = green[x];
-      to[2] = red[x];
-    }
-    dib.Pad(dib.Row(row));
+  // Uncompressed strips need no room of their own, and PackBits strips bring a smaller one.
+  const bool whole_strips = state.compression == kLzw;
+  Scratch scratch(whole_strips ? state.rows_per_strip * row_bytes : 0);
+  if (whole_strips && !scratch.get()) return IMAGE_NO_MEMORY;
+  for (uint64_t plane = 0; plane < PlaneCount(state); ++plane) {
+    // Red is the first plane of the file but the last byte of a DIB pixel.
+    const uint64_t first_byte = kind == RowKind::Plane ? 2 - plane : 0;
+    const auto convert = [&](const uint8_t* in, uint64_t first_row, uint64_t rows) {
+      for (uint64_t r = 0; r < rows; ++r, in += row_bytes) {
+        uint8_t* to = dib.Row(first_row + r);
+        ConvertRow(kind, in, to + first_byte, width, samples, dib.row_bytes);
+        dib.Pad(to);
+      }
+    };
+    const int32_t answer = state.compression == kPackBits
+                               ? DecodePackBitsStrips(load, state, plane, row_bytes, convert)
+                               : DecodeTiffStrips(load, state, plane, row_bytes, samples,
+                                                  kind == RowKind::PredictedRgb3, scratch.get(), convert);
+    if (answer != 0) return answer;
   }
   return 0;
 }
